The filter tests on the apostrophe table and on the corpus tables read each result once, from the first record to the last. Last/Prior and the finds are hardly exercised there, so a filter that goes wrong in one direction would pass.

Sharpen these tests. Filtered results should be the same forwards, backwards and through the finds. The employee filters should also give the same result when switched on while the table is open. Apostrophe literals should be covered in joined conditions, patterns and function comparisons, and Locate and Lookup should be checked while a filter hides the record asked for.

I start from what the present filter checks read. In the apostrophe test, each name becomes a literal, the filter is switched on, and one loop of First and Next collects the record numbers. In the corpus fixture, Column does the same with field text. Both are correct as far as they go, but both look at a filtered table from one side.

The dataset offers four ways through the records: First with Next, Last with Prior, FindFirst with FindNext, and FindLast with FindPrior. The handle skips rejected records in every read, so a backward read has to skip as correctly as a forward one. The finds go through their own hook in the dataset. A fault in any of the other three ways would probably leave the present loops green.

I therefore want one helper, WalkEveryWay, which makes all four walks, reverses the two backward ones and expects them to equal the forward one. It returns the forward list, so a caller still compares that with its own expected numbers. Each comparison carries a short label, because a bare mismatch between two integer lists would not say which walk went wrong.

An empty result needs no special path. When no record passes, First leaves Eof set and Last leaves Bof set, so neither loop body runs, and FindFirst and FindLast return false. All four lists are empty and agree. The case-sensitive employee pattern that expects no names goes through this route, and I check IsEmpty beside it.

The position after the helper matters, because checks follow it. The last walk ends when FindPrior fails, and a failed find leaves the current record where it is. That record is the first one that passes. Column promises to leave the cursor at the end, so it must call the helper before its own reading loop. With that order its comment stays true, and the decimal checks that use Column gain the other three walks without any change at the call.

For the apostrophe table I move the doubling of apostrophes into Quoted, since the literals are now needed for more than the Name comparison. It still works byte by byte, which is safe in UTF-8 because an apostrophe byte never occurs inside a longer character. A small fixture function, Records, sets the options and the text, switches the filter on, walks, and switches it off again. Switching it off there matters, because Locate sees only what the filter lets through and the next name would otherwise be hidden.

Take the value made of two apostrophes, which is record 4. Today its literal is six apostrophes long and the single forward loop sees record 4. Under the new lines the same literal must give record 4 in all four walks. The Path comparison with ".dll" after the apostrophes must give record 4 as well, and the "<>" comparison must give 1, 2, 3, 5 and 6. The last one is useful because a literal that is read wrongly could match nothing, and an inequality would then let all six records through.

The loop puts a single literal at the very end of the expression. That says little about where the parser resumes after a closing quote. So I add joined conditions: the names 'lead and trail' combined with OR must give records 2 and 3. In this expression a doubled apostrophe stands directly after an opening quote in one literal and directly before a closing quote in the other. An AND of the name 'lead with its own path gives record 2, and with the other path gives nothing.

Patterns and functions complete that table of cases. A literal that starts with a doubled apostrophe followed by "*" must find records 2 and 4, the two names that begin with one. Upper-case patterns find nothing by default and find their record with foCaseInsensitive, while foNoPartialCompare turns the star into plain text. COPY and UPPER are compared with literals too. I keep the patterns simple on purpose and leave out those where "*" would have to match an empty text, since I have no firm statement of that rule and would be guessing.

Locate and Lookup deserve checks while the filter is on. With the filter for records 2 and 3 in force, "plain" is a miss and the cursor stays on 2. The value trail' is found at 3, FindNext fails there, and FindPrior returns to 2. Once the filter is off, the same "plain" is found at record 6, which shows that the earlier miss came from the filter and not from the value.

The employee table gets the same treatment with real data. With the filter on store D, the key pair "C" and 4 must miss in both Locate and Lookup and leave the first filtered record current. Without the filter that pair is at record 16, as the existing check expects. Employee 3 within store D is record 21. I compare names with the list that Column returns, so the expected text need not be written out a second time.

The employee cases set their filter only on a closed table, so it is always the open that applies it. Switching Filtered on in an open table is a different route: it settles edits, hands the filter to the handle and moves to the first record that passes. After the first pass I close, switch Filtered off, reopen, read all 21 names, and switch it on from the end of the table. The record numbers and names must equal those of the first pass. I also check the current record before any walk moves it, because that is the move the change of the property promises.

The number and logical tables need only a little. With "DECIMAL > 100" in force, -20 must be a miss that leaves 200.36 current, while 200 is found and FindNext then reaches 200.36. With "BOOL = FALSE" in force, true must be a miss that leaves record 2 current. With the filter off, false is found at record 2 before the existing search for true goes back to record 1.

I considered reusing the registry suite for these tables instead, since it already reads its own rows in both directions. It is tied to ten fixed rows and to a maker that writes them, though, and the corpus tables are opened in place and read-only. A free function that takes the table suits both fixtures here and leaves the shared header alone. What the tests should pin down in the end is agreement between the walks plus the known record numbers; agreement alone would accept four walks that are wrong in the same way, so each expected list stays explicit or is compared with names that are already fixed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
 INSTANTIATE_TEST_SUITE_P(Engine, RegistrySearch, ::testing::Values(Maker{"engine", MakeWithEngine}),
                          PrintMaker);
 
+// The record numbers the open table shows through the filter in force, in table order. Moves and
+// finds reach the next record by different routes, so all four walks have to agree. Leaves the
+// first of these records current.
+std::vector<int> WalkEveryWay(ds::TDsPdxTable* t) {
+  std::vector<int> next, prior, find_next, find_prior;
+  for (t->First(); !t->Eof(); t->Next()) next.push_back(t->RecNo());
+  for (t->Last(); !t->Bof(); t->Prior()) prior.push_back(t->RecNo());
+  for (bool found = t->FindFirst(); found; found = t->FindNext()) find_next.push_back(t->RecNo());
+  for (bool found = t->FindLast(); found; found = t->FindPrior()) find_prior.push_back(t->RecNo());
+  std::reverse(prior.begin(), prior.end());
+  std::reverse(find_prior.begin(), find_prior.end());
+  EXPECT_EQ(prior, next) << "Last / Prior";
+  EXPECT_EQ(find_next, next) << "FindFirst / FindNext";
+  EXPECT_EQ(find_prior, next) << "FindLast / FindPrior";
+  return next;
+}
+
+// A text as a filter literal, each apostrophe doubled. Going byte by byte is fine for UTF-8, where
+// an apostrophe byte never occurs inside a longer character.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
 // --- values with apostrophes
 
 class QuotedValuesSearch : public dstest::TempDirTest {
@@ -73,7 +100,18 @@
     m_.reset();
     TempDirTest::TearDown();
   }
-  // The order matters: the test counts through this array to get the expected record number. The
+  // The records of the open table that pass a filter. The filter is off again on return: Locate
+  // sees only records that pass, so leaving it on would hide the next value searched for.
+  std::vector<int> Records(const std::string& expr, TFilterOptions options = {}) {
+    ds::TDsPdxTable* t = m_->table;
+    t->SetFilterOptions(options);
+    t->SetFilter(expr);
+    t->SetFiltered(true);
+    std::vector<int> seen = WalkEveryWay(t);
+    t->SetFiltered(false);
+    return seen;
+  }
+  // The order matters: the tests expect name number n of this array in record number n. The
   // values put apostrophes inside, at the start, at the end and alone, with one name free of them.
   static constexpr const char* kNames[] = {"Larry's Diving School", "'lead", "trail'",
                                            "''",  "д'Артаньян", "plain"};
@@ -97,19 +135,15 @@
                              "Path");
     EXPECT_EQ(path.AsString(), std::string(name) + ".dll");
     EXPECT_EQ(t->RecNo(), recno);  // the record found becomes current
-    // Builds a filter literal by doubling each apostrophe; the closing quote is added in
-    // SetFilter. The name of two apostrophes becomes six: one opening, four doubled, one closing.
-    // Going byte by byte is fine for UTF-8, where an apostrophe byte never occurs inside a longer
-    // character.
-    std::string literal = "'";
-    for (const char* c = name; *c != '\0'; ++c) literal += *c == '\'' ? std::string("''") : std::string(1, *c);
-    t->SetFilter("Name = " + literal + "'");
-    t->SetFiltered(true);
-    std::vector<int> seen;
-    for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->RecNo());
-    EXPECT_EQ(seen, std::vector<int>{recno});
-    // Locate sees only records that pass the filter, so leaving it on would hide the next name.
-    t->SetFiltered(false);
+    // The name of two apostrophes becomes a literal of six: one opening, four doubled, one closing.
+    EXPECT_EQ(Records("Name = " + Quoted(name)), std::vector<int>{recno});
+    EXPECT_EQ(Records("Path = " + Quoted(std::string(name) + ".dll")), std::vector<int>{recno});
+    // A literal that is misread and matches nothing would let every record through here.
+    std::vector<int> others;
+    for (int n = 1; n <= t->RecordCount(); ++n) {
+      if (n != recno) others.push_back(n);
+    }
+    EXPECT_EQ(Records("Name <> " + Quoted(name)), others);
   }
   // Case and patterns apply to the rest of the text as usual; a value
   // that differs by its quotes is not found, and the position stays.
@@ -126,6 +160,55 @@
   EXPECT_TRUE(t->Lookup("Name", Variant("Larry''s Diving School"), "Path").IsNull());
 }
 
+TEST_F(QuotedValuesSearch, QuotedLiteralsInJoinedConditionsPatternsAndFunctions) {
+  using namespace platform;
+  const std::vector<FilterCase> cases = {
+      // The expression has to go on in the right place after each closing quote.
+      {"(Name = '''lead') OR (Name = 'trail''')", {}, {2, 3}},
+      {"(Name = '''lead') AND (Path = '''lead.dll')", {}, {2}},
+      {"(Name = '''lead') AND (Path = 'trail''.dll')", {}, {}},
+      // Patterns with an apostrophe at the start, inside and at the end.
+      {"Name = '''*'", {}, {2, 4}},
+      {"Name = '''*'", foNoPartialCompare, {}},
+      {"Name = '''LE*'", {}, {}},
+      {"Name = '''LE*'", foCaseInsensitive, {2}},
+      {"Path = 'TRAIL''*'", foCaseInsensitive, {3}},
+      {"Name = '*l'''", {}, {3}},
+      // Four apostrophes are the literal of a single one.
+      {"COPY(Name, 1, 1) = ''''", {}, {2, 4}},
+      {"UPPER(Name) = 'TRAIL'''", {}, {3}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(Records(c.expr, c.options), c.want);
+  }
+}
+
+TEST_F(QuotedValuesSearch, LocateAndLookupThroughAQuotedFilter) {
+  ds::TDsPdxTable* t = m_->table;
+  t->SetFilter("(Name = " + Quoted("'lead") + ") OR (Name = " + Quoted("trail'") + ")");
+  t->SetFiltered(true);
+  EXPECT_EQ(t->RecNo(), 2);
+  // Both values are in the table, but the filter hides them.
+  EXPECT_FALSE(t->Locate("Name", "plain", {}));
+  EXPECT_FALSE(t->Locate("Name", "''", {}));
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_TRUE(t->Locate("Name", "trail'", {}));
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_TRUE(t->Lookup("Name", "plain", "Path").IsNull());
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->Lookup("Path", "trail'.dll", "Name").AsString(), "trail'");
+  EXPECT_EQ(t->RecNo(), 3);
+  // Without the filter the value missed above is found.
+  t->SetFiltered(false);
+  EXPECT_TRUE(t->Locate("Name", "plain", {}));
+  EXPECT_EQ(t->RecNo(), 6);
+}
+
 // --- corpus tables, opened read-only in place
 
 class CorpusSearch : public ::testing::Test {
@@ -138,9 +221,12 @@
     t_ = m_->table;
   }
   // Reads in table order, through whatever filter is in force, and leaves the cursor at the end.
+  // The other ways through the table are checked first, as they move the cursor.
   std::vector<std::string> Column(const char* field) {
+    const size_t count = WalkEveryWay(t_).size();
     std::vector<std::string> v;
     for (t_->First(); !t_->Eof(); t_->Next()) v.push_back(t_->FieldByName(field)->AsString());
+    EXPECT_EQ(v.size(), count);
     return v;
   }
   std::unique_ptr<dstest::Module> m_;
@@ -178,9 +264,23 @@
     t_->SetFilterOptions(c.options);
     t_->SetFiltered(true);
     t_->Open();
+    EXPECT_EQ(t_->IsEmpty(), c.names.empty());
+    const std::vector<int> records = WalkEveryWay(t_);
     EXPECT_EQ(Column("Employee Name"), c.names);
     EXPECT_EQ(t_->RecordCount(), 21);
-    // Closing here means each case's filter is applied by the next open.
+    t_->Close();
+
+    // The same filter switched on while the table is open, with the cursor at the end.
+    t_->SetFiltered(false);
+    t_->Open();
+    EXPECT_EQ(Column("Employee Name").size(), 21u);
+    t_->SetFiltered(true);
+    if (!c.names.empty()) {
+      EXPECT_EQ(t_->FieldByName("Employee Name")->AsString(), c.names.front());
+    }
+    EXPECT_EQ(WalkEveryWay(t_), records);
+    EXPECT_EQ(Column("Employee Name"), c.names);
+    // Closing here means each case's filter is first applied by the next open.
     t_->Close();
   }
 }
@@ -189,6 +289,10 @@
   Open("mtdemo", "EMPLOYEE.DB");
   t_->Open();
   using platform::Variant;
+  // Without a filter every walk visits the whole table.
+  std::vector<int> all(21);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(WalkEveryWay(t_), all);
   // Values pair with the keys by position: "C" with "Store #", 4 with "Employee #".
   EXPECT_TRUE(t_->Locate("Store #;Employee #", Variant(std::vector<Variant>{"C", 4}), {}));
   EXPECT_EQ(t_->FieldByName("Employee Name")->AsString(), "Alice LeFurge");
@@ -214,12 +318,50 @@
   EXPECT_EQ(t_->RecNo(), 21);
 }
 
+TEST_F(CorpusSearch, EmployeesSearchedThroughAFilter) {
+  Open("mtdemo", "EMPLOYEE.DB");
+  t_->SetFilter("FIELD('Store #') = 'D'");
+  t_->SetFiltered(true);
+  t_->Open();
+  const std::vector<std::string> names = Column("Employee Name");
+  ASSERT_EQ(names.size(), 3u);
+  t_->First();
+  const int first = t_->RecNo();
+  // An employee of another store is a miss, and the cursor stays.
+  const Variant hidden(std::vector<Variant>{"C", 4});
+  EXPECT_FALSE(t_->Locate("Store #;Employee #", hidden, {}));
+  EXPECT_EQ(t_->RecNo(), first);
+  EXPECT_TRUE(t_->Lookup("Store #;Employee #", hidden, "Employee Name").IsNull());
+  EXPECT_EQ(t_->RecNo(), first);
+  EXPECT_TRUE(t_->Locate("Employee #", 3, {}));
+  EXPECT_EQ(t_->RecNo(), 21);
+  EXPECT_EQ(t_->FieldByName("Employee Name")->AsString(), names[2]);
+  // The finds go on from the located record, still within the filter.
+  EXPECT_TRUE(t_->Locate("Employee Name", names[1], {}));
+  EXPECT_EQ(t_->FieldByName("Employee Name")->AsString(), names[1]);
+  EXPECT_TRUE(t_->FindPrior());
+  EXPECT_EQ(t_->RecNo(), first);
+  EXPECT_FALSE(t_->FindPrior());
+  EXPECT_EQ(t_->RecNo(), first);
+  // Without the filter the employee missed above is found.
+  t_->SetFiltered(false);
+  EXPECT_TRUE(t_->Locate("Store #;Employee #", hidden, {}));
+  EXPECT_EQ(t_->RecNo(), 16);
+}
+
 TEST_F(CorpusSearch, NumbersAndLogicalsFilteredAndLocated) {
   Open("db", "DECIMAL.DB");
   t_->SetFilter("DECIMAL > 100");
   t_->SetFiltered(true);
   t_->Open();
   EXPECT_EQ(Column("DECIMAL"), (std::vector<std::string>{"200", "200.36"}));
+  // The cursor is on 200.36 now, and a value the filter rejects does not move it.
+  EXPECT_FALSE(t_->Locate("DECIMAL", -20, {}));
+  EXPECT_EQ(t_->FieldByName("DECIMAL")->AsString(), "200.36");
+  EXPECT_TRUE(t_->Locate("DECIMAL", 200, {}));
+  EXPECT_EQ(t_->FieldByName("DECIMAL")->AsString(), "200");
+  EXPECT_TRUE(t_->FindNext());
+  EXPECT_EQ(t_->FieldByName("DECIMAL")->AsString(), "200.36");
   // Changed while open and filtered, so it takes effect at once. FRAC drops whole negatives such
   // as the -20 located below, while -1.387 keeps a fraction and passes.
   t_->SetFilter("(DECIMAL < 0) AND (FRAC(DECIMAL) <> 0)");
@@ -243,7 +385,12 @@
   t_->Next();
   // One step from record 2 reaches the end, so it is the sole false record.
   EXPECT_TRUE(t_->Eof());
+  EXPECT_EQ(WalkEveryWay(t_), std::vector<int>{2});
+  EXPECT_FALSE(t_->Locate("BOOL", true, {}));
+  EXPECT_EQ(t_->RecNo(), 2);
   t_->SetFiltered(false);
+  EXPECT_TRUE(t_->Locate("BOOL", false, {}));
+  EXPECT_EQ(t_->RecNo(), 2);
   EXPECT_TRUE(t_->Locate("BOOL", true, {}));
   EXPECT_EQ(t_->RecNo(), 1);
   // With the filter off, the finds step through neighbouring records, from 1 to 2 to 3, including
